Several Vector3 functions give wrong answers for finite but very long vectors, because squared lengths and products overflow float on the way to a result that would fit. Angle reports 90 degrees between parallel vectors of length 1e10, and SignedAngle can get the wrong sign. MoveTowards and SmoothDamp with a speed limit can stall short of a far target, ClampMagnitude returns zero, and Project and ProjectOnPlane return infinities or NaN. These functions should give correct results for such inputs. Results for ordinary vectors must stay as they are, because game behaviour depends on them.

The functions here work with squared lengths and take a root only when they need one. That is cheap, but a squared length leaves the range of float long before the length does. The largest finite float is about 3.4e38, so the square becomes infinite once a vector is longer than about 1.8e19. Some expressions multiply further and overflow sooner. The inputs are finite and the right answer usually fits in a float, so only the intermediate values are at fault.

Angle fails earliest. It multiplies the two squared lengths under one root, so that product overflows when both vectors are a little over 4e9 long. Take (1e10, 0, 0) against itself. Each square is 1e20, their product overflows to infinity, and the root is infinite as well. The dot product of 1e20 divided by infinity is 0, so Acos yields about 90 degrees where the answer is 0. With one huge vector and one zero vector the product is infinity times zero. That is NaN, it passes the threshold test, and NaN is returned, although the header promises 0 when either vector is zero.

SignedAngle has a second weakness in its sign. With from (0, 0, 1e20), to (1e20, 1e20, 0) and an upward axis, the cross product has negative infinity in x and positive infinity in y. The dot product with the axis multiplies the infinite x by 0, which gives NaN. Mathf::Sign answers -1 for anything that is not greater than or equal to zero, NaN included, so the result is about -90 instead of +90.

The rescaling functions fail by dividing by an infinite length. MoveTowards from the origin to (1e20, 0, 0) with a step of 5 computes an infinite dist. The quotient is then 0 and the point never leaves the origin. ClampMagnitude on (1e20, 0, 0) with a limit of 5 returns the zero vector for the same reason. The comparison breaks too when the limit is itself large enough for its square to overflow. Infinity is not greater than infinity, so ClampMagnitude leaves a longer vector untouched, and MoveTowards jumps straight to the target. SmoothDamp contains the same capping code, so under a finite maxSpeed its spring sees a zero distance and feels no pull.

Project and ProjectOnPlane multiply the normal by the dot product before dividing, so their intermediate value contains the normal twice and the vector once. That can overflow while the squared normal is still finite. For a vector and a normal both equal to (1e15, 0, 0), the dot product is about 1e30 and fits, but multiplying it by the normal's x gives about 1e45, which does not. Project then returns infinity in x where the answer is 1e15, and ProjectOnPlane returns negative infinity where it should return 0.

Double solves all of these at once. A finite float squared is at most about 1e77, and even the product of two squared lengths stays around 1e155, far inside the range of double. The triple product behind SignedAngle also fits. The alternative is to divide each vector by its largest component first and stay in float. That needs different bookkeeping in Angle, in the rescaling functions and in the projections, and each scale factor would have to be undone correctly. I prefer one kind of fallback.

I do not want to move everything to double, however. The results for normal vectors would then differ in the last bit here and there, and smoothing or movement code that feeds its own output back would slowly drift from what it does today. So the float computation stays the main path with its present order of operations, and double is used only when the float value has overflowed. The extra cost for ordinary vectors is a few finiteness checks.

The detection needs some care with vectors that really are infinite. The header offers PositiveInfinity as a constant, so such values can reach these functions. For the rescaling functions I treat a square as overflowed only if it is infinite in float and finite in double. A vector with an infinite component therefore stays on the existing path. In Angle, SignedAngle and the projections an infinite input can reach the double branch, but the same infinity and NaN rules apply there, so it gains no invented answer.

Negative limits also need attention. MoveTowards accepts a negative maxDistanceDelta and then moves away from the target, so the double path must arrive only when the step is at least the distance, which a negative step never is. ClampMagnitude squares maxLength, so its sign does not affect the comparison, only the direction of the result. Comparing the length with Mathf::Abs(maxLength) and scaling by the signed value keeps both properties.

Two pieces of duplication can go at the same time. Project and ProjectOnPlane both compute the part of a vector along a normal, so one file-local helper can do it, including the overflow case. Each function keeps its own answer for a zero normal. SmoothDamp can call ClampMagnitude for its cap, since that function divides by the length and multiplies by the limit in the same order. The helpers belong in an unnamed namespace, because nothing outside needs them and the header does not have to change.

With this in place, Angle for (1e10, 0, 0) against itself divides 1e20 by 1e20 and returns 0, and the huge vector against zero returns 0 as well. The SignedAngle example gives about +90. MoveTowards from the origin lands on (5, 0, 0), and ClampMagnitude returns (5, 0, 0). The tiny-vector threshold in Angle and the Epsilon tests in the projections keep their meaning, because I am only concerned with overflow.

Tests should pin those examples down, using a tolerance for the angles. They should also cover a 1e25 long vector clamped to 1e20, where both squares overflow, and a negative step over a huge distance. For SmoothDamp, starting at the origin with zero velocity, a target at (1e20, 0, 0) and a modest maxSpeed should give a positive x after one step. A few ordinary vectors compared exactly with their present results would guard the float path. One limit is inherent in the type: a small step from a position around 1e20 still vanishes in float rounding, so movement tests should start near the origin.

@@ -3,13 +3,48 @@
  * Lengths are compared squared where possible, so a root is taken only when a vector really has to
  * be rescaled. Functions that divide by a length first handle the degenerate vector and return a
  * defined result for it. SmoothDamp is the one function with state, held in the caller's velocity
- * variable between steps.
+ * variable between steps. Where finite inputs make a square or product overflow float, that
+ * calculation is done in double instead; ordinary vectors are computed in float throughout.
  */
 #include "engine/math/Vector3.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Dot product in double. For finite vectors it always fits, and so does the product of two such
+// results.
+double WideDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+Vector3 WideScale(Vector3 vector, double scale) {
+    return {static_cast<float>(vector.x * scale), static_cast<float>(vector.y * scale),
+            static_cast<float>(vector.z * scale)};
+}
+
+// True when the vector is finite but its squared length does not fit in a float. A vector with an
+// infinite component gives false, because double cannot represent its length either.
+bool SquareOverflows(Vector3 vector) {
+    return std::isinf(vector.SqrMagnitude()) && std::isfinite(WideDot(vector, vector));
+}
+
+// The part of vector along normal. Dividing by the squared length allows a normal of any length
+// but zero: (3, 4, 0) along (0, 2, 0) has dot 8 and squared length 4, giving (0, 4, 0).
+Vector3 PartAlong(Vector3 vector, Vector3 normal) {
+    const float sqrMag = Vector3::Dot(normal, normal);
+    // scaled can overflow while sqrMag still fits, so both are checked.
+    const Vector3 scaled = normal * Vector3::Dot(vector, normal);
+    if (std::isfinite(sqrMag) && std::isfinite(scaled.x) && std::isfinite(scaled.y) && std::isfinite(scaled.z)) {
+        return scaled / sqrMag;
+    }
+    return WideScale(normal, WideDot(vector, normal) / WideDot(normal, normal));
+}
+
+}  // namespace
 
 float& Vector3::operator[](int index) {
     switch (index) {
@@ -24,6 +59,11 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toVector = target - current;
+    if (SquareOverflows(toVector)) {
+        const double wideDist = std::sqrt(WideDot(toVector, toVector));
+        if (maxDistanceDelta >= wideDist) return target;
+        return current + WideScale(toVector, maxDistanceDelta / wideDist);
+    }
     const float sqDist = toVector.SqrMagnitude();
     if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
     const float dist = Mathf::Sqrt(sqDist);
@@ -34,9 +74,15 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     // One root of the product replaces two separate lengths, so neither input has to be
     // normalised.
-    const float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    const float product = from.SqrMagnitude() * to.SqrMagnitude();
+    // The product overflows once both vectors are a few billion units long.
+    const bool fits = std::isfinite(product);
+    const double denominator =
+        fits ? Mathf::Sqrt(product) : std::sqrt(WideDot(from, from) * WideDot(to, to));
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = fits ? Dot(from, to) / static_cast<float>(denominator)
+                              : static_cast<float>(WideDot(from, to) / denominator);
+    const float dot = Mathf::Clamp(cosine, -1.0f, 1.0f);
     return Mathf::Acos(dot) * Mathf::Rad2Deg;
 }
 
@@ -44,10 +90,21 @@
     // axis decides only the sign; the size is the full angle between the vectors, not one measured
     // around axis. From (0, 0, 1) to (1, 0, 0) the cross product is (0, 1, 0), so an upward axis
     // gives +90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float side = Dot(axis, Cross(from, to));
+    if (std::isfinite(side)) return Angle(from, to) * Mathf::Sign(side);
+    // An overflowed cross product can turn side into NaN, which has no usable sign.
+    const double crossX = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    const double crossY = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    const double crossZ = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    const double wideSide = axis.x * crossX + axis.y * crossY + axis.z * crossZ;
+    return Angle(from, to) * (wideSide >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
+    if (SquareOverflows(vector)) {
+        const double wideMag = std::sqrt(WideDot(vector, vector));
+        return wideMag > Mathf::Abs(maxLength) ? WideScale(vector, maxLength / wideMag) : vector;
+    }
     const float sqrMag = vector.SqrMagnitude();
     if (sqrMag > maxLength * maxLength) {
         const float mag = Mathf::Sqrt(sqrMag);
@@ -59,10 +116,7 @@
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
     const float sqrMag = Dot(onNormal, onNormal);
     if (sqrMag < Mathf::Epsilon) return Zero();
-    const float dot = Dot(vector, onNormal);
-    // Dividing by the squared length allows a normal of any length: (3, 4, 0) onto (0, 2, 0) has
-    // dot 8 and squared length 4, giving (0, 4, 0).
-    return {onNormal.x * dot / sqrMag, onNormal.y * dot / sqrMag, onNormal.z * dot / sqrMag};
+    return PartAlong(vector, onNormal);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
@@ -70,9 +124,7 @@
     // Without a usable normal nothing is removed. Project returns zero in the same case, so the
     // two results still add up to vector.
     if (sqrMag < Mathf::Epsilon) return vector;
-    const float dot = Dot(vector, planeNormal);
-    return {vector.x - planeNormal.x * dot / sqrMag, vector.y - planeNormal.y * dot / sqrMag,
-            vector.z - planeNormal.z * dot / sqrMag};
+    return vector - PartAlong(vector, planeNormal);
 }
 
 Vector3 Vector3::Reflect(Vector3 inDirection, Vector3 inNormal) {
@@ -91,13 +143,9 @@
     Vector3 change = current - target;
     const Vector3 originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrMag = change.SqrMagnitude();
     // Caps the distance the spring sees, which limits its pull for far targets. An infinite
-    // maxSpeed makes the limit infinite, so the branch is skipped.
-    if (sqrMag > maxChange * maxChange) {
-        const float mag = Mathf::Sqrt(sqrMag);
-        change = Vector3(change.x / mag * maxChange, change.y / mag * maxChange, change.z / mag * maxChange);
-    }
+    // maxSpeed makes the limit infinite, so change keeps its full length.
+    change = ClampMagnitude(change, maxChange);
     target = current - change;
     // temp must be computed from the old velocity before that is overwritten, because the new
     // position uses it too.
